FindHouseNumber misplaces the pointer when a house other than the twelfth runs through wheel angle 0: every angle in that house is reported as house 12. Such a house should be recognised on both sides of 0, so the hover status names the right house. Results for cusps in ascending order must stay the same.

FindHouseNumber accepts house h only when `angles[h] <= a && a < angles[h + 1]`. If the house starts before 0 and ends after it, `angles[h + 1]` is smaller than `angles[h]`, so no angle satisfies both comparisons and the search falls through to `return 12`. House 1 starts at the ascendant, which probably sits at or very near wheel angle 0. A start that rounds to just under 360 is therefore enough to lose the whole first house. The canvas hover code passes the returned number straight on to pick the two cusps for the status text, so the wrong name comes with the wrong positions.

FindSignOrdinal already has the right rule for this: a sector through 0 is the two pieces `a >= start` and `a < end`. I prefer to move that rule into one file-local helper, SectorContains, and let both lookups call it, rather than copy the branch into the house loop. The sign lookup makes the same comparisons as before, so its results do not change.

Houses need one more precaution. Signs follow each other evenly, but some house systems can probably yield cusps out of order at high latitudes. A step back from 100 to 90 would look like a sector through 0 and claim almost the whole circle, whereas today that house simply matches nothing. I therefore treat a drop of more than 0 and less than 180 as out of order and keep skipping it. A real house through 0 that is narrower than half the circle always shows a drop above 180.

Take cusps at 350, 20, 50 and so on up to 320. Today a = 355 and a = 5 both give 12; with the shared rule both give 1, while a = 330 still reaches the fallback and gives 12. With cusps at 0, 30, 60 and so on, a = 45 gives 2 before and after. A test should pin these values, both edges of the wrapped house (350 gives 1, 20 gives 2), and a table with one small backward step whose results stay as they are.

@@ -35,17 +35,19 @@
     return a;
 }
 
+static bool SectorContains(double start, double end, double a)
+{
+    // A sector that starts before 0 and ends after it is the two pieces a >= start and a < end.
+    if (end < start)
+        return a >= start || a < end;
+    return start <= a && a < end;
+}
+
 int FindSignOrdinal(const double angles[13], double a)
 {
     for (int s = 1; s <= 11; ++s) {
-        // Here sign s starts before 0 and ends after it, so its sector is the two pieces a >=
-        // start and a < end.
-        if (angles[s + 1] < angles[s]) {
-            if (a >= angles[s] || a < angles[s + 1])
-                return s;
-        } else if (angles[s] <= a && a < angles[s + 1]) {
+        if (SectorContains(angles[s], angles[s + 1], a))
             return s;
-        }
     }
     // The twelfth sign's sector is never tested; any angle left over lands here.
     return 12;
@@ -54,9 +56,11 @@
 int FindHouseNumber(const double angles[13], double a)
 {
     for (int h = 1; h <= 11; ++h) {
-        // No wrap is handled: with cusp angles 0, 30, 60 and so on, a = 45 gives house 2, and an
-        // angle below angles[1] or past angles[12] gives 12.
-        if (angles[h] <= a && a < angles[h + 1])
+        // With cusp angles 0, 30, 60 and so on, a = 45 gives house 2. A drop of less than half the
+        // circle means cusps out of order, not a house through 0, and such a house claims nothing.
+        const double drop = angles[h] - angles[h + 1];
+        const bool outOfOrder = drop > 0.0 && drop < 180.0;
+        if (!outOfOrder && SectorContains(angles[h], angles[h + 1], a))
             return h;
     }
     return 12;
